A particle system gives no visual help when its settings are being tuned. Switching on the engine's bounding box debug data (`EDS_BBOX`) for the node draws nothing extra, and a system without living particles does not appear at all, which is exactly when one wants to know where it is and which way it points. With that flag set, the node should outline its emission area, its emission direction with the angular spread, and the bounds of its living particles. The outline should ignore gravity. Without the flag, drawing and emission must stay as they are.

The node ignores its debug data today. `OnRegisterSceneNode` registers it only if `getParticleCount()` is non-zero, and `render` returns early on the same condition. Neither place looks at `DebugDataVisible`, so `EDS_BBOX` has no effect on this node. The worst case is an emitter that is set up wrongly and emits nothing: it is never registered, so there is nothing on the screen to start from.

Both conditions therefore have to change. Registration has to accept a node that either has particles or has `EDS_BBOX` set. In `render`, the missing driver or camera stays an immediate return, but the check for particles moves below the outline. `CVeskNoShadowsReceived` now also gets constructed before the particle check, which is what I want, because the outline should not receive shadows either. If `render` is called directly on an empty node, the guard only switches shadow receiving off and back on again.

The outline has three parts. The emission area is a green box from minus half of `EmittArea` to plus half of it, drawn under the node's absolute transformation. The direction is a red line from the node's position, as long as the way a particle covers in the longest configured life. The bounds of the living particles are a white box, drawn only while there are particles, because bounds around nothing would mislead. `Buffer->BoundingBox` is what the node returns as its bounding box, so it belongs under the node's transformation too.

The spread needs more care, because `emitOne` turns the direction about Z, then X, then Y, and the result depends on that order. Repeating the three rotations in the outline would let the two drift apart without anyone noticing. I move them into one small function that both places call, with the same order and the same angles, so the particles get the vectors they get now. The outline calls it for the eight combinations of plus and minus `MaxAngleDegrees`. A cone would be the more familiar picture, but three independent rotations do not produce a cone. The random angles are whole degrees and probably stop one degree short of the positive limit, which does not matter for a guide line.

Take a node at the origin without rotation or scale, with an `EmittArea` of (10, 2, 10), a `Direction` of (0, 0.03, 0), a longest life of 1200 ms, an angle of 0 and no living particles. At present it is not registered and nothing is drawn, whatever the debug flags are. With `EDS_BBOX` set, it draws a green box from (-5, -1, -5) to (5, 1, 5) and one red line from (0, 0, 0) to (0, 36, 0). If `MaxAngleDegrees` is 30 instead, eight more red lines show the extremes of the spread. Without the flag, this node still draws nothing.

I draw the outline before the particles. That needs a single call for both the empty and the populated case, and the particles then blend over the lines as they do over other things behind them. Dense particles can cover the direction line, which I accept for a debug view. The lines use a local unlit material set through `setVeskMaterial`, like the particles, so the node's own material is untouched. That function may brighten colours, so I use only channels of 0 or 255, which brightening leaves alone.

Some limits remain. Gravity bends the real paths, so the red lines show only the undisturbed start direction extended over a lifetime. If both lifetimes are zero or negative, the length is zero and the lines collapse to a point. The scene manager probably still culls the node by its bounding box, so a large emission area may disappear when that box leaves the view.

A test should set `EDS_BBOX` on a node with `MaxParticles` at 0 and check that green and red pixels appear, and that they are absent without the flag. A second one should pin the particle vectors for a non-zero spread, since the rotations move. `particleDrawingTest.cpp` already creates such a node and is a natural home for both.

@@ -68,6 +68,48 @@
 	core::dimension2df Growth;
 };
 
+//! Turns a direction by the three angles of the spread, in degrees.
+void turnBySpread(core::vector3df& direction, f64 aboutZ, f64 aboutX, f64 aboutY)
+{
+	direction.rotateXYBy(aboutZ);
+	direction.rotateYZBy(aboutX);
+	direction.rotateXZBy(aboutY);
+}
+
+//! The debug view of a system: the area particles leave from in green, the way they go in
+//! their longest life without gravity in red, with the extremes of the spread, and the bounds
+//! of the living particles in white (null for none).
+void drawEmitterOutline(video::IVideoDriver* driver, const SVeskParticleSettings& settings,
+	const core::matrix4& transformation, const core::aabbox3df* livingBounds)
+{
+	// Only full or empty channels: these look the same when the material brightens them.
+	const video::SColor red(255, 255, 0, 0);
+	video::SMaterial lines;
+	lines.Lighting = false;
+	setVeskMaterial(driver, lines);
+
+	driver->setTransform(video::ETS_WORLD, transformation);
+	const core::vector3df half = settings.EmittArea * 0.5f;
+	driver->draw3DBox(core::aabbox3df(-half, half), video::SColor(255, 0, 255, 0));
+	if (livingBounds)
+		driver->draw3DBox(*livingBounds, video::SColor(255, 255, 255, 255));
+
+	// The spread turns the direction in world coordinates, as emitting does.
+	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+	const core::vector3df start = transformation.getTranslation();
+	const f32 life = f32(core::max_(core::max_(settings.MinLifeTime, settings.MaxLifeTime), 0));
+	core::vector3df way = settings.Direction * life;
+	transformation.rotateVect(way);
+	driver->draw3DLine(start, start + way, red);
+	const f64 angle = settings.MaxAngleDegrees;
+	for (u32 i = 0; angle != 0.0 && i < 8; ++i)
+	{
+		core::vector3df extreme = way;
+		turnBySpread(extreme, (i & 1) ? angle : -angle, (i & 2) ? angle : -angle, (i & 4) ? angle : -angle);
+		driver->draw3DLine(start, start + extreme, red);
+	}
+}
+
 } // end anonymous namespace
 
 CVeskParticleSystemSceneNode::CVeskParticleSystemSceneNode(scene::ISceneNode* parent, scene::ISceneManager* sceneManager,
@@ -117,7 +159,8 @@
 	if (!IsVisible)
 		return;
 	animate(AnimationTime);
-	if (getParticleCount())
+	// The debug view shows the emitter of a system without particles too.
+	if (getParticleCount() || (DebugDataVisible & scene::EDS_BBOX))
 		registerVeskNodeForRendering(SceneManager, this, EVRP_AUTOMATIC);
 	ISceneNode::OnRegisterSceneNode();
 }
@@ -201,9 +244,7 @@
 		const f64 aboutZ = f64(randomBelow(spread) - angle);
 		const f64 aboutX = f64(randomBelow(spread) - angle);
 		const f64 aboutY = f64(randomBelow(spread) - angle);
-		particle.vector.rotateXYBy(aboutZ);
-		particle.vector.rotateYZBy(aboutX);
-		particle.vector.rotateXZBy(aboutY);
+		turnBySpread(particle.vector, aboutZ, aboutX, aboutY);
 	}
 
 	particle.startTime = now;
@@ -330,9 +371,13 @@
 {
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
 	scene::ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : 0;
-	if (!driver || !camera || !getParticleCount())
+	if (!driver || !camera)
 		return;
 	const CVeskNoShadowsReceived noShadows(driver);
+	if (DebugDataVisible & scene::EDS_BBOX)
+		drawEmitterOutline(driver, Settings, AbsoluteTransformation, getParticleCount() ? &Buffer->BoundingBox : 0);
+	if (!getParticleCount())
+		return;
 	video::SMaterial& material = Buffer->Material;
 	const video::E_MATERIAL_TYPE type = material.MaterialType;
 	// Fading particles carry their fade in the vertex alpha, which the plain alpha channel
